A form resource can give a combo box its items and its text, but not the index of the selected item: an ItemIndex property is not recognised. A csDropDownList box whose resource holds no Text therefore always starts with nothing selected. ItemIndex should be accepted wherever it stands among the combo box's properties, and should count positions in the finished list, after any sorting. -1 means none. An index below -1 or past the last item should raise EResourceError rather than quietly select nothing. When Text is given as well and differs from that item, Text still decides.

ReadProperty in TComboBox handles Items.Strings and some other names, and passes any name it does not know to TWinControl::ReadProperty. ItemIndex is one of those unknown names. No base control has a notion of items, so the base class most likely declines it and the reader then raises EResourceError for an unknown property. A resource therefore cannot say which item is selected, except indirectly through Text.

That indirect way is awkward for csDropDownList. In that style Text() returns the selected item, so the natural thing to write down is the index. Repeating the item's string in Text also means that the two strings must be kept equal by hand, because a renamed item silently loses its selection.

The obvious first attempt is to call SetItemIndex as soon as the property is read. That works only if the items have already arrived. With ItemIndex = 1 standing before the items 'low' and 'high', the list is still empty at that moment, so SetItemIndex turns 1 into -1. The Items.Strings branch, which follows, then calls AddItems with nothing selected. The order within the resource would decide the result, which is exactly what a resource author should not have to think about.

Sorting raises the same question. Suppose the resource gives the items 'b' and 'a', then ItemIndex = 0, then Sorted = True. Selecting immediately picks 'b', and sorting would then carry the selection along with it to index 1. With Sorted read before the items, the same three properties would select 'a'. I want one meaning, and the sensible one is the position in the finished list, because that is what the index means to the running program as well. In both orders ItemIndex = 0 then selects 'a'.

So the index has to wait until the whole resource is read. For Text this is done with m_resourceText, which Loaded applies again. A matching member for the index would work too, but the class would then carry a value for its whole life that matters only while a resource is being read. The reader context already offers AddFixup, which runs a callback once the resource is complete and before Loaded is called. The lambda can hold the index itself, so the class needs no new state.

AddFixup is meant for resolving a component by name, and I pass the combo box's own Name(). The callback ignores the component it receives, since it already captures this. It therefore makes no difference whether the lookup finds the box or yields null. A short comment at that place should say that only the moment matters, because otherwise the unused parameter looks like a mistake.

Next comes the question of what to do with a bad index. SetItemIndex treats anything outside the list as none, and callers rely on that leniency: the peers pass on whatever index the window reports. In a resource, though, an index past the end is a slip by the author, and starting with an empty box hides it. Since ItemIndex is not accepted today, being strict here cannot break a resource that loads now. An index below -1 is wrong whatever the items are, so it can be refused on the spot with InvalidPropertyValue, as is done for other bad values. The upper bound can only be checked in the fixup, where the list is complete.

The late check throws an EResourceError with its own message, because by then the reader has probably moved past the property and may not add its line. The message gives the index, the name of the combo box and the length of the list. For ItemIndex = 3 on a box named ComboBox1 with three items it reads "ItemIndex 3 of 'ComboBox1' is outside its list of 3". That is enough to find the place in the resource without a line number.

The bounds test would now be needed in SetItemIndex and in the fixup, and Loaded needs the selected item as well. I put the test into one small function, ItemAt, which returns a pointer to the item or null, and let SetItemIndex and Text() use it too. For SetItemIndex the result is the same as before: in a list of three, index 3 gives null, so m_itemIndex becomes -1 and m_text becomes empty, while index 2 stores 2 and that item's string. Text() still gives the selected item for csDropDownList and an empty string when there is none.

Text and ItemIndex can also appear together. The fixup runs first and Loaded second, so calling SetText there lets Text decide whenever the two disagree. I keep that rule, since it leaves the meaning of Text in existing resources alone. It also covers ItemIndex = -1 beside a free text: SetItemIndex(-1) empties m_text for a moment, and Loaded then puts the text back from m_resourceText.

There is one case in which the two agree and SetText would still do harm. SetText takes the first item equal to the text. With the items 'a' and 'a', ItemIndex = 1 and Text = 'a', the fixup selects index 1 and SetText would move the selection back to 0. Loaded should therefore leave the selection alone when the selected item already reads the same as the text. In that state m_text holds the same string too, so skipping the call loses nothing. Where no item is selected, or a different one is, SetText runs as it does now.

For csDropDownList with the items 'low' and 'high' and ItemIndex = 1, the outcome is now index 1 and Text() "high", whether the property stands before or after the items. For the other two styles the same resource without Text gives the free text "high", because SetItemIndex also fills m_text.

Tests should pin down ItemIndex before and after Items.Strings, and an unsorted list with Sorted = True where index 0 selects the alphabetically first item. They should also cover -1 together with a free text, a Text that disagrees with the index, and the pair of equal items with index 1. Two further cases should expect EResourceError: -2, and an index equal to the number of items. A direct call of SetItemIndex with that same index should still select none, so that the strictness stays confined to resources.

@@ -2,8 +2,9 @@
  * Keeps a combo box's items, selected index and text in step. SetItemIndex works from index to
  * text and SetText from text to index, while Text() picks its source by style: the selected item
  * for csDropDownList, m_text otherwise. Sorting moves the items, so it has to carry the index
- * along. Resource properties go through the same setters, and Loaded settles what depended on
- * their order.
+ * along. Resource properties go through the same setters. What depends on their order is settled
+ * once the whole resource has been read: first ItemIndex, by a fixup that selects in the complete
+ * and sorted list, then Text, in Loaded.
  */
 #include "platform/ui/ComboBox.h"
 
@@ -12,8 +13,33 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 namespace Tarvex {
+
+namespace {
+
+// The item at index, or null when the index is -1 or otherwise outside the list.
+const std::string* ItemAt(const std::vector<std::string>& items, int index)
+{
+    if (index < 0 || index >= static_cast<int>(items.size()))
+        return nullptr;
+    return &items[static_cast<std::size_t>(index)];
+}
+
+// Selects the item that a resource's ItemIndex names, once the list is complete. SetItemIndex
+// takes an index outside the list as none; in a resource it is a mistake, and an empty box would
+// hide it. The message names the control, as the property's line is no longer at hand.
+void SelectResourceItem(TComboBox& comboBox, int index)
+{
+    if (index != -1 && !ItemAt(comboBox.Items(), index)) {
+        throw EResourceError("ItemIndex " + std::to_string(index) + " of '" + comboBox.Name()
+            + "' is outside its list of " + std::to_string(comboBox.Items().size()));
+    }
+    comboBox.SetItemIndex(index);
+}
+
+} // namespace
 
 void TComboBox::SetStyle(TComboBoxStyle style)
 {
@@ -57,10 +83,9 @@
 {
     // An index outside the list counts as none: 3 in a list of three becomes -1, which also
     // empties the text.
-    if (index < -1 || index >= static_cast<int>(m_items.size()))
-        index = -1;
-    m_itemIndex = index;
-    m_text = index >= 0 ? m_items[static_cast<std::size_t>(index)] : std::string();
+    const std::string* item = ItemAt(m_items, index);
+    m_itemIndex = item ? index : -1;
+    m_text = item ? *item : std::string();
     Changed();
 }
 
@@ -68,7 +93,8 @@
 {
     if (m_style != TComboBoxStyle::csDropDownList)
         return m_text;
-    return m_itemIndex >= 0 ? m_items[static_cast<std::size_t>(m_itemIndex)] : std::string();
+    const std::string* item = ItemAt(m_items, m_itemIndex);
+    return item ? *item : std::string();
 }
 
 void TComboBox::SetText(std::string text)
@@ -120,6 +146,15 @@
         m_items.clear();
         m_itemIndex = -1;
         AddItems(StringListValue(property));
+    } else if (PropertyIs(property, "ItemIndex")) {
+        const int index = IntValue(property);
+        // Below -1 is wrong whatever the items are; the upper bound is checked with the list.
+        if (index < -1)
+            InvalidPropertyValue(property);
+        // The items may still follow, and Sorted may still move them, so the index waits until
+        // the whole resource has been read. Only that moment matters here, not the component the
+        // fixup is given.
+        context.AddFixup(Name(), [this, index](TComponent*) { SelectResourceItem(*this, index); });
     } else {
         return TWinControl::ReadProperty(property, context);
     }
@@ -132,7 +167,12 @@
     // With Text "b" read before the items "a", "b", the first SetText found no match and reading
     // the items reset the index to -1; this one selects index 1.
     if (m_resourceText) {
-        SetText(*m_resourceText);
+        // ItemIndex has been applied by now, and Text decides where the two differ. Where they
+        // agree the selection stays: with items "a", "a" and ItemIndex 1, SetText would take the
+        // first equal item and go back to index 0.
+        const std::string* selected = ItemAt(m_items, m_itemIndex);
+        if (!selected || *selected != *m_resourceText)
+            SetText(*m_resourceText);
         m_resourceText.reset();
     }
 }
